The typed-number tests for the Bible reader only ever stand in John 3, even after a step that has gone to another chapter, so limits of other chapters and books are untested, and so are numbers of three digits. In the view tests a second passes before each key press, so no test there can type a number of two digits. Cover verse and chapter numbers of three digits in the Psalms, releasing Shift between digits, and numbers of two digits typed into a real view. The reader's behaviour and the existing checks stay.

The typed-digit table describes a step by its digit, whether Shift is held, the pause, the verse shown and the expected text. The place of the view is then computed as John3v1 + step.verse - 1. That formula can only express a verse counted from John 3:1, so a step has no way to say that another chapter or book is on display. The comment beside it says that the chapter and book of this index decide how far a number may go, which means that just one pair of limits gets exercised.

The fixed chapter also makes one existing sequence unrealistic. "chapters with Shift, lowered to the book's" types 2 and then 7, and the first step expects "Chapter:2". For the 7 the index is John3v1 + 1 - 1, which is still John 3:1, although a real view would now show John 2. The dispatcher reads the current verse from TKeyView and probably builds the longer number from what is shown, so it may well be computing 37 here and not 27. Both are lowered to 21, so the expected text cannot tell the difference.

The second gap is in the view fixture. Its Press adds 1000 to now before it sends the event, and digits join only while each follows the last within 700 ms. A test that goes through Press therefore always starts a new number. The path in which the view moves to verse 1, passes that verse back to the dispatcher and then receives a 2 is not reachable with this helper.

I want a step to carry its chapter and book. I put them last in Step, with defaults of 3 and 43, so the rows that belong in John 3 keep their present form and meaning. The index then comes from GlobalUtils::BookChapterVerseToVerseIndex with the step's book, chapter and verse. This is the function that already produces John3v1, so for a row without the extra values the result is the same index, given that verses run on without gaps inside a chapter. The John3v1 constant has no further purpose here and can go with its comment.

I considered giving the place to the whole sequence instead of the step. That would handle a different book, but not a chapter that changes halfway, and this is exactly what Shift with a digit does. I also considered having the test work out the next place from the previous result. That would make the test repeat part of the view's job and hide the input of each step, whereas a table with explicit values can be read on its own.

With the new fields, the 7 in the chapter sequence states that chapter 2 is shown. The number is then 27 whether the dispatcher remembers the digits or derives them from the view, and John's last chapter, 21, is still the expected result. So the check keeps its expected text and gets an input that matches what the view would really pass.

Psalm 119 suits the three-digit case, because it has 176 verses. Typing 1, 7 and 6 there should give 1, 17 and 176, with verse 1 and then verse 17 shown in between. I use pauses of 600 ms before the second and the third digit, so the last digit comes 1200 ms after the first. It still has to join, since the limit counts from the digit just before. A dispatcher that measured from the first digit would answer "Verse:6" for the last step, and the table would catch it.

The upper limit needs its own row there. Typing 1, 7 and 9 makes 179, which has to be lowered to 176. For chapters, Shift with 1, 5 and 1 makes 151, and the book of Psalms ends at 150. In that sequence the displayed chapter goes from 119 to 1 and then to 15. With the present formula the same three steps would stand in John 3 throughout, where 150 could not come out at all, because John ends at chapter 21.

The table already checks that pressing Shift starts a new number, but not that releasing it does. The dispatcher's header keeps the last digit's kind as either verse or chapter, so a verse digit after a chapter digit should begin again. I pin this with Shift+2 followed 100 ms later by a plain 3, with John 2:1 shown. The expected text is "Verse:3"; had the digits joined, the result would be 13 or 23.

For the view I give Press a third parameter for the pause, with 1000 as its default. Existing calls keep their timing, and the comment has to say that a second is now only the default. Adjusting now by hand before a call would be awkward, because Press would still add its own second on top.

Two view tests then use it. In John 3, keypad 1 and, 100 ms later, 2 should leave the view at verse 12; with the present Press the same two keys end at verse 2. After a full second, 3 starts again, and a quick 9 makes 39, which is lowered to 36. With Shift held, 1 and 2 reach chapter 12, and 3 and 5 make 35, which is lowered to 21. Releasing Shift and typing 4 quickly should select verse 4 and stay in chapter 21.

I send keypad digits in these tests, as the table does. On the main row a digit also toggles a switch letter, which would bring settings and possibly another rendering into tests that are about numbers. For the chapter test I set held, because the choice between verse and chapter rests on the keys held and not on the event's modifiers. I leave out a leading 0, since nothing I rely on says what it should do.

@@ -44,9 +44,6 @@
 using namespace BibleViewKeys;
 
 namespace {
-
-// Verse indexes run on without gaps inside a chapter, so verse n of John 3 is John3v1 + n - 1.
-const int John3v1 = GlobalUtils::BookChapterVerseToVerseIndex(43, 3, 1);
 
 // The names are what the expected strings below are written in, and some are shorter than the
 // enumerator, such as "Verse" for GoToVerse. The switch has no default branch, which lets a
@@ -242,14 +239,20 @@
 }
 
 TEST_F(KeyDispatcherTest, TypedDigitsMakeVerseAndChapterNumbers) {
+    constexpr int Psalms = 19;
+    constexpr int John = 43;
     // Each step: the digit, Shift held, the milliseconds since the last
-    // key, the verse shown then (John 3), and what it goes to.
+    // key, the verse shown then, and what it goes to. The chapter and the
+    // book shown then come last and are left out for John 3. A step after
+    // one that went to a chapter names that chapter, as a view would show it.
     struct Step {
         int digit;
         bool shift;
         std::uint32_t pause;
         int verse;
         const char* expected;
+        int chapter = 3;
+        int book = John;
     };
     // A digit within 699 ms of the last one extends the number, and from 700 ms on it starts a new
     // one. The result is lowered to what exists: 4 and 5 make 45, but John 3 ends at verse 36; 2
@@ -260,8 +263,23 @@
         {"lowered to the chapter's verses", {{4, false, 1000, 16, "Verse:4"}, {5, false, 699, 4, "Verse:36"}}},
         {"after a pause", {{1, false, 1000, 16, "Verse:1"}, {2, false, 700, 1, "Verse:2"}}},
         {"chapters with Shift, lowered to the book's",
-         {{2, true, 1000, 1, "Chapter:2"}, {7, true, 100, 1, "Chapter:21"}}},
+         {{2, true, 1000, 1, "Chapter:2"}, {7, true, 100, 1, "Chapter:21", 2}}},
         {"Shift starts a new number", {{1, false, 1000, 16, "Verse:1"}, {2, true, 100, 1, "Chapter:2"}}},
+        {"so does letting go of Shift", {{2, true, 1000, 16, "Chapter:2"}, {3, false, 100, 1, "Verse:3", 2}}},
+        // The third digit comes 1200 ms after the first and still joins, because the pause counts
+        // from the digit just before it. Psalm 119 has 176 verses, and there are 150 psalms.
+        {"three digits",
+         {{1, false, 1000, 16, "Verse:1", 119, Psalms},
+          {7, false, 600, 1, "Verse:17", 119, Psalms},
+          {6, false, 600, 17, "Verse:176", 119, Psalms}}},
+        {"three digits, lowered to the psalm's verses",
+         {{1, false, 1000, 16, "Verse:1", 119, Psalms},
+          {7, false, 100, 1, "Verse:17", 119, Psalms},
+          {9, false, 100, 17, "Verse:176", 119, Psalms}}},
+        {"three digits with Shift, lowered to the number of psalms",
+         {{1, true, 1000, 1, "Chapter:1", 119, Psalms},
+          {5, true, 100, 1, "Chapter:15", 1, Psalms},
+          {1, true, 100, 1, "Chapter:150", 15, Psalms}}},
         {"a clock that wrapped", {{1, false, 1000, 16, "Verse:1"}, {3, false, 100, 1, "Verse:13"}}},
     };
     for (const auto& [name, steps] : sequences) {
@@ -279,7 +297,7 @@
             held = step.shift ? Qt::ShiftModifier : Qt::NoModifier;
             // The dispatcher gets no limits from the test, just this index: the chapter and book
             // it lies in decide how far a typed number may go.
-            view.VerseIndex = John3v1 + step.verse - 1;
+            view.VerseIndex = GlobalUtils::BookChapterVerseToVerseIndex(step.book, step.chapter, step.verse);
             const TKeyResult result = Press(Qt::Key_0 + step.digit, Qt::KeypadModifier);
             EXPECT_EQ(Describe(result), step.expected);
         }
@@ -376,11 +394,11 @@
         EnglishBibleViewFixture::TearDown();
     }
 
-    // A key as the user presses it in the reader.
-    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // A second passes before each press, longer than the time in which digits join, so two
-        // digits sent this way are two separate numbers.
-        now += 1000;
+    // A key as the user presses it in the reader, the pause in milliseconds after the last one.
+    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, std::uint32_t pause = 1000) {
+        // Unless the test gives a pause, a second passes before the press. That is longer than the
+        // time in which digits join, so two digits sent this way are two separate numbers.
+        now += pause;
         // The reader hands its keyboard focus to an inner widget, and real key presses arrive
         // there. sendEvent delivers at once, so the result can be checked as soon as Press
         // returns.
@@ -442,6 +460,36 @@
     EXPECT_EQ(view->Chapter(), 2);
 }
 
+// The view moves at the first digit already, and the dispatcher is then given the verse it moved
+// to. These two tests check that the digits still make one number on that way round.
+TEST_F(BibleViewKeysViewTest, DigitsTypedQuicklyMakeOneVerseNumber) {
+    Press(Qt::Key_1, Qt::KeypadModifier);
+    EXPECT_EQ(view->Verse(), 1);
+    Press(Qt::Key_2, Qt::KeypadModifier, 100);
+    EXPECT_EQ(view->Verse(), 12);
+    Press(Qt::Key_3, Qt::KeypadModifier);
+    EXPECT_EQ(view->Verse(), 3) << "a new number after a second";
+    Press(Qt::Key_9, Qt::KeypadModifier, 100);
+    EXPECT_EQ(view->Verse(), 36) << "39 lowered to the last verse";
+    EXPECT_EQ(view->Chapter(), 3);
+}
+
+TEST_F(BibleViewKeysViewTest, DigitsTypedQuicklyWithShiftMakeOneChapterNumber) {
+    held = Qt::ShiftModifier;
+    Press(Qt::Key_1, Qt::KeypadModifier);
+    EXPECT_EQ(view->Chapter(), 1);
+    Press(Qt::Key_2, Qt::KeypadModifier, 100);
+    EXPECT_EQ(view->Chapter(), 12);
+    Press(Qt::Key_3, Qt::KeypadModifier);
+    EXPECT_EQ(view->Chapter(), 3);
+    Press(Qt::Key_5, Qt::KeypadModifier, 100);
+    EXPECT_EQ(view->Chapter(), 21) << "35 lowered to the last chapter";
+    held = {};
+    Press(Qt::Key_4, Qt::KeypadModifier, 100);
+    EXPECT_EQ(view->Verse(), 4) << "a verse number begins without Shift";
+    EXPECT_EQ(view->Chapter(), 21);
+}
+
 TEST_F(BibleViewKeysViewTest, SpaceGoesOnAPageAndAtTheEndToTheNextChapter) {
     view->ShowChapter(VerseIndexToVsRefArray(Genesis1v1), kjv);
     QApplication::processEvents();
